The SetProperty tests show that a far too large number is refused, but they do not show where the limit lies. Add cases on both sides of the limit for a 32-bit property and for properties with narrower storage, including the unsigned values that a signed property accepts. The set test has the same gap: it checks a refused declaration, but not one that just fits. Also check that an enumeration value outside its identifiers reads as empty. An off-by-one error at these limits would silently corrupt or drop property values, so the tests should catch it.

The SetProperty table has one row about size: Width given "99999999999" keeps 75. That number is far beyond anything a 32-bit property can hold. The row proves that some limit exists, but not where it is. An implementation that stopped at the largest signed value, or one that accepted a few values too many, would pass this row just as well.

The position of the limit matters because the rule is not the obvious one. Published::Integer gives an integer property narrower than 64 bits a range from the signed minimum of its storage to the unsigned maximum, so that a colour such as 0x80000010 can be written to an int. For 32 bits that means -2147483648 to 4294967295. A maintainer who tidied this into the plain range of int would break colours, and the present size row would not notice.

I therefore add rows for Color directly after the existing size row. The table already has the right form: a name, a text and the value read back. With "2147483648" the property should read -2147483648, since the bits are kept and only the sign changes. With "4294967295" it should read -1. These two rows fail if the upper bound ever shrinks to the signed maximum.

The other rows pin the two ends. "-2147483648" is the lowest accepted value, while "4294967296" and "-2147483649" are each one step outside the range. For those two the expected text is -2147483632, which is 0x80000010 as a signed int, the value the property starts with. If the bound were one too high, "4294967296" would be truncated to 0 on its way into the 32-bit storage, and the row would fail.

Color alone cannot show that the limit follows the storage of each property. A check with fixed 32-bit bounds would satisfy every Color row. I need a property narrower than int, so I add a small component, TSizedGadget, with a signed 16-bit Level and an unsigned 8-bit Share. Adding such fields to TGadget is not an option here, because that class is shared with other tests and declared elsewhere.

The new integer test registers TSizedGadget with TComponent as its base, and it calls RegisterGadgets first, as the neighbouring registry tests do. Registering a class again returns the first registration, so repeating the test in one process is harmless. The class name has to be unique in the registry, because a name held by another class is refused. TSizedGadget is specific enough that a clash is unlikely.

Every row in that test starts from a fresh object with both integers at 7, so an ignored write is easy to recognise. For Level, "65535" should give -1 and "65536" should leave 7. If the bounds were those of int, "65536" would be accepted and truncated to 0. At the lower end, "-32768" is stored as it is, and "-32769" leaves 7.

Share covers the opposite case, unsigned storage that is given negative text. The rule is the same, so "-1" is stored as 255 and "-128" as 128, while "-129" and "256" leave 7. This may look surprising, but it is the documented behaviour for integer properties, and I want the test to state it rather than leave it to be discovered. One of Level's expected values is -1, which is also GetIntProperty's default for an unknown property, but the other rows for the same name would fail if the lookup itself were broken.

The set test needs the same treatment. Today it declares ControlTypeInfo, with its 22 identifiers, over a uint16_t and expects EClassError. A builder that refused every set would also pass. I keep that check and add its counterpart: the same identifiers over a uint32_t must be accepted, because 22 values fit in 32 bits.

The exact limit for a set is one identifier per bit. I build one TEnumInfo with 16 identifiers and one with 17, both over the 16-bit Mask. The first must be accepted, and writing 0x8000 through its SetOrd must reach the field, which shows that the top bit survives. The second must throw. Their identifiers are all "x", which is enough because the width check only counts them. The local TNarrow struct becomes redundant, since TSizedGadget has a Mask of the same type, and the original refusal check stays on that type.

Enumerations have a limit of a different kind: an ordinal with no identifier. TGadgetKind has the values 0 to 2, so 3 is one past the end and is still representable in the enum, which makes the cast well defined. GetEnumProperty should return an empty string for it. I also ask GadgetKindInfo directly about -1 and 3, since a negative ordinal deserves the same answer. Then I set the property to "gkPlain", the identifier with ordinal 0. This shows that an unnamed value does not block a later write, and that ordinal 0 is not mistaken for a failed lookup, for which IdentToOrd gives -1.

I leave the 64-bit case out of this work. Its upper bound is the signed maximum, so text beyond it raises a question about number parsing rather than about storage width. The opening comment gains a sentence on the storage limits so that it still describes what the tests cover. Nothing outside the tests has to change, because each expectation follows from the documented rules of the property entries and of SetProperty. If one of the new rows fails, the first thing to check is whether the range comparison includes both ends.

@@ -4,7 +4,8 @@
  * string or nullptr when the name is unknown, the property is of another kind, or the object is
  * null or of an unregistered class. SetProperty leaves a property untouched when the text does not
  * parse or does not fit. The registry tests cover inherited properties, lookup of unregistered
- * subclasses through their registered base, and refusal of bad registrations.
+ * subclasses through their registered base, and refusal of bad registrations. Integer and set
+ * properties are also tested at the limits of their storage.
  */
 #include "framework/core/typinfo.h"
 #include "tests/native/core/test_classes.h"
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Properties on storage of different widths, for the limit tests. The integer test registers Level
+// and Share; the set test only declares entries for Mask and WideMask.
+class TSizedGadget : public TComponent {
+public:
+  using TComponent::TComponent;
+  int16_t Level = 0;
+  uint8_t Share = 0;
+  uint16_t Mask = 0;
+  uint32_t WideMask = 0;
+};
 
 class PropertyHelpers : public ::testing::Test {
 protected:
@@ -76,6 +88,17 @@
   }
 }
 
+// Ordinal 3 is one past gkRaised, so it has no identifier. The property can still be written.
+TEST_F(PropertyHelpers, OrdinalsOutsideTheIdentifiersReadAsEmpty) {
+  g.Kind = static_cast<TGadgetKind>(3);
+  EXPECT_EQ(GetEnumProperty(&g, "Kind"), "");
+  EXPECT_EQ(GadgetKindInfo.OrdToIdent(3), "");
+  EXPECT_EQ(GadgetKindInfo.OrdToIdent(-1), "");
+  EXPECT_EQ(GadgetKindInfo.IdentToOrd("gkNone"), -1);
+  SetProperty(&g, "Kind", "gkPlain");
+  EXPECT_EQ(GetEnumProperty(&g, "Kind"), "gkPlain");
+}
+
 TEST_F(PropertyHelpers, ObjectPropertyIsCheckedAgainstTheClass) {
   // With a class argument or a template type, the object must inherit from that class. The font is
   // not a TGadget, so those lookups give nullptr.
@@ -100,6 +123,12 @@
       {"Width", "12abc", "75"}, // not a number: unchanged
       {"Width", "", "75"},
       {"Width", "99999999999", "75"}, // does not fit the property: unchanged
+      // 32 bits take the signed and the unsigned values; past either end 0x80000010 stays.
+      {"Color", "2147483648", "-2147483648"},
+      {"Color", "4294967295", "-1"},
+      {"Color", "4294967296", "-2147483632"},
+      {"Color", "-2147483648", "-2147483648"},
+      {"Color", "-2147483649", "-2147483632"},
       {"Kind", "gkflat", "gkFlat"},   // identifiers ignore letter case
       {"Kind", "gkNone", "gkRaised"}, // not an identifier of the type: unchanged
       {"Kind", "1", "gkRaised"},
@@ -122,6 +151,37 @@
   }
   SetProperty(&g, "Hint", "\xd6\xd0"); // GBK 中, widened through the ANSI code page
   EXPECT_EQ(g.Hint, L"\u4e2d");
+}
+
+// The limits follow the width of each property's own storage, not that of int. A value from the
+// other half of the range is stored with the same bits, so "-1" in a uint8_t reads as 255.
+TEST(IntegerLimits, NarrowStorageTakesBothRangesOfItsWidthAndNoMore) {
+  RegisterGadgets();
+  RegisterPublishedClass<TSizedGadget, TComponent>(
+      "TSizedGadget", {Published::Integer("Level", &TSizedGadget::Level),
+                       Published::Integer("Share", &TSizedGadget::Share)});
+  struct Row {
+    const char *name;
+    const char *value;
+    int readBack; // 7 when the value is refused
+  } rows[] = {
+      {"Level", "65535", -1},
+      {"Level", "65536", 7},
+      {"Level", "-32768", -32768},
+      {"Level", "-32769", 7},
+      {"Share", "255", 255},
+      {"Share", "256", 7},
+      {"Share", "-1", 255},
+      {"Share", "-128", 128},
+      {"Share", "-129", 7},
+  };
+  for (const Row &r : rows) {
+    TSizedGadget sized(nullptr);
+    sized.Level = 7;
+    sized.Share = 7;
+    SetProperty(&sized, r.name, r.value);
+    EXPECT_EQ(GetIntProperty(&sized, r.name), r.readBack) << r.name << " := " << r.value;
+  }
 }
 
 // TAppForm is never registered, so lookups answer with TGadgetForm's info. Tag, which is not in
@@ -166,13 +226,18 @@
 }
 
 TEST(ClassRegistry, SetsWiderThanTheirStorageAreRefused) {
-  struct TNarrow : TComponent {
-    using TComponent::TComponent;
-    uint16_t Mask = 0;
-  };
   // ControlTypeInfo has 22 identifiers, more than the 16 bits of uint16_t, so the set is refused
-  // as soon as it is declared.
-  EXPECT_THROW(Published::Set("Mask", ControlTypeInfo, &TNarrow::Mask), EClassError);
+  // as soon as it is declared. The 32 bits of uint32_t hold it.
+  EXPECT_THROW(Published::Set("Mask", ControlTypeInfo, &TSizedGadget::Mask), EClassError);
+  EXPECT_NO_THROW(Published::Set("WideMask", ControlTypeInfo, &TSizedGadget::WideMask));
+  // One identifier per bit still fits, and the top bit is stored; one identifier more is refused.
+  const TEnumInfo full{"TFull", std::vector<std::string>(16, "x")};
+  const TEnumInfo over{"TOver", std::vector<std::string>(17, "x")};
+  const TPropInfo mask = Published::Set("Mask", full, &TSizedGadget::Mask);
+  TSizedGadget sized(nullptr);
+  mask.SetOrd(sized, 0x8000);
+  EXPECT_EQ(sized.Mask, 0x8000);
+  EXPECT_THROW(Published::Set("Mask", over, &TSizedGadget::Mask), EClassError);
 }
 
 // The code page 936 is passed explicitly here, and an empty input converts to an empty output.
